The cycle benchmarks measure the daemon taking an uplink up, but not losing one. That path has its own layout reset and status event, so a regression there goes unnoticed. Measure it on 4 and 8 ports too, from the pulled cable on port 2 until the WAN status is DOWN, and fail if that takes unreasonably long. Every cycle benchmark should also report how many cycles and status events an iteration took. A transition run should stop at its first failure, and should also fail if the starting status is wrong or no status event went out. Existing benchmark names and counters stay.

The transition benchmark here goes one way only. It builds a `Board`, calls `plug_uplink()`, and times the single `board->cycle()` that takes the WAN from `STATUS_DOWN` to `STATUS_UP`. The steady benchmarks cover a node that is already up and one that is still searching. Nothing times the cycle, or cycles, in which a node that was up finds its uplink gone.

That gap matters because losing the uplink is not simply the first transition run backwards. The daemon has separate status rules for a lost link and for a WAN port that lost its link, and it has a function that resets the port layout for a new search. So the loss path probably runs a different set of commands and allocations from the selection path. An extra command there would show up in none of the present numbers.

The first thing I need is a way for `Board` to lose its cable. `plug_uplink()` sets `plugged`, puts `PRIV_FLAG_DHCP` on the port's device and makes the network service answer "connected". The counterpart, `unplug_uplink()`, has to undo all three. If only `plugged` changed, the device would still carry an answer mark and the service would still claim a connection, which is a different scenario from a clean cable pull.

For the device flags I clear only the bits under `PRIV_FLAG_DETECT_MASK` and keep the rest. `add_device` on the fake kernel overwrites the whole flag word, so passing 0 would also wipe any bits that the daemon wrote itself, such as a bridge or isolation mark. Reading the word through `flags()` and masking out the detection byte avoids that. Both directions need the device name, so it moves into a small `uplink_device()` function beside `kUplinkPort`.

The next question is how many cycles a loss takes. For the way up, the present code expects exactly one cycle and raises an error otherwise, and I keep that. For the way down I do not want to assume one, because the status machine may want to see the loss more than once, and that still has to be checked against its code. I therefore time from the pull until `last_status` is `STATUS_DOWN`, with an upper bound of 10 cycles. A daemon that never gives the WAN up then produces an error instead of an endless loop.

Because the number of cycles can vary, the result has to state it. Otherwise a loss that takes two cycles looks like a single cycle that became twice as expensive. I add a `cycles` counter, averaged over iterations like the other counters. The steady benchmarks pass 1 for each iteration, so they report 1, and the way up reports 1 as well because its bound is 1.

I also add an `events` counter. The daemon sends its status event when the status or the WAN port changes, and the fake bus records each one in `events`. In the steady benchmarks the figure shows whether the node really is steady: anything above zero means that something still changed during the measured cycles. I report it there without making it an error, since I have not verified that the first cycles after coming up are fully quiet.

In a transition, however, the event is part of the work being measured. The check that runs after the cycle records a status change and sends it, and `Board` registers the status object on its service connection. A run that reaches the wanted status with no event recorded has therefore measured something other than what it claims to. I make that an error, and the check runs while the timer is paused.

Both directions share nearly everything: a fresh board, paused setup, the allocation snapshot, the timed part and the final checks. A second copy of the loop would invite the two to drift apart, so I put the body into `run_transition(state, want, max_cycles)` with two thin benchmark functions on top. This follows the way `run_steady` already serves two benchmarks. Reusing one board and alternating plug and pull would save setup time, but each iteration would then depend on the history of the previous ones, and the present benchmark deliberately starts fresh.

The shared loop also mends a weakness in the existing one. When the WAN does not come up, the present code calls `SkipWithError` and then goes on to `state.ResumeTiming()` and the remaining iterations. The benchmark library expects a range-based loop to be left with `break` after such a call, and its debug builds check that the timer is not touched on a skipped state. Each failing branch in the new loop breaks out at once.

A wrong starting point needs a check of its own. Suppose the setup for the loss never reached `STATUS_UP`. The status would then already equal `want`, the loop would stop after its first cycle, and the figure would look plausible while meaning nothing. So before the change is applied I compare `wan_status()` with `want` and give up if they are equal. The same test covers the way up, where a board that is already up would be just as meaningless.

Two examples show the effect. `BM_CycleTransitionDownToUp` with 4 ports starts at `STATUS_DOWN`, which is 1, plugs port 2 and runs one cycle. The status must then be `STATUS_UP`, which is 0. Today it reports `allocs`, `daemon_allocs`, `bytes` and `cmds`; afterwards it reports the same four over the same span, plus `events` and `cycles`, with `cycles` at 1. The new `BM_CycleTransitionUpToDown` with 4 ports starts at 0 and pulls the cable, so the link probe answers "0" for port 2 as well. It then runs until the status is 1. If that takes two cycles, `cycles` reads 2 and the other counters are sums over both. If the status is still 0 after the tenth cycle, the benchmark ends with "WAN did not go down".

The existing figures should stay comparable. The allocation snapshots still enclose only the timed part, and the timer is still resumed after the first snapshot and paused before the second. The timed part of the way up gains one status comparison and a loop counter, and the steady loop gains two additions. Neither allocates, so the allocation and command counts do not move, and the time cost is negligible in microsecond results.

These benchmarks check themselves, so what they should pin down is in the loop: the status before the change, the status after it within the bound, and at least one event sent. Beyond that, a short run of both transitions on 4 and 8 ports should finish without an error, and the `cycles` value for the loss is worth looking at. If it turns out to be a stable 1, the bound of 10 can be tightened later. The opening comment also has to change, because it lists the scenarios and says that the counters are per cycle, which no longer holds for a loss that takes several.

@@ -1,9 +1,11 @@
 // One detection cycle on the doubles, 4 and 8 ports: steady with the WAN up,
-// steady while searching (WAN down, nothing plugged), and the cycle that sees
-// a DHCP uplink come up on port 2 (DOWN to UP: selection, bridge moves,
-// switch mode 1, service restarts, the status event). Counters per cycle:
-// heap allocations (all, and the daemon's own without the doubles'), bytes,
-// commands run.
+// steady while searching (WAN down, nothing plugged), the cycle that sees a
+// DHCP uplink come up on port 2 (DOWN to UP: selection, bridge moves, switch
+// mode 1, service restarts, the status event), and the way back: the cycles
+// from the pulled uplink cable until the status is DOWN. Counters per
+// iteration (one cycle, on the way back as many as it takes): heap
+// allocations (all, and the daemon's own without the doubles'), bytes,
+// commands run, status events sent, cycles run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kUplinkPort = 2;
+// A plugged uplink is taken up by the first cycle that sees it; a pulled one
+// must be given up within this many.
+constexpr int kUpCycles = 1;
+constexpr int kLossCyclesMax = 10;
+
+std::string uplink_device() { return "eth0." + std::to_string(kUplinkPort); }
 
 std::string wan_reply(const char *state) {
   return std::string(R"({"up":true,"proto":"dhcp","state":")") + state +
@@ -52,8 +60,17 @@
 
   void plug_uplink() {
     plugged = true;
-    b.t.kernel.add_device("eth0." + std::to_string(kUplinkPort), PRIV_FLAG_DHCP);
+    b.t.kernel.add_device(uplink_device(), PRIV_FLAG_DHCP);
     b.t.bus.set_status("network.interface.internet", wan_reply("connected"));
+  }
+
+  // The cable goes: no port has a link, the device loses its answer marks
+  // (the daemon's own flags stay) and the connection is reported down.
+  void unplug_uplink() {
+    plugged = false;
+    const std::string dev = uplink_device();
+    b.t.kernel.add_device(dev, b.t.kernel.flags(dev) & ~PRIV_FLAG_DETECT_MASK);
+    b.t.bus.set_status("network.interface.internet", wan_reply("disconnected"));
   }
 
   // As the timer runs it: the cycle, then the status object's change check.
@@ -63,6 +80,8 @@
     status_check_change(b.node);
   }
 
+  int wan_status() const { return b.node.detect.last_status; }
+
   BenchNode b;
   std::unique_ptr<BusService> service;
   bool plugged = false;
@@ -71,11 +90,19 @@
 struct Totals {
   AllocCounts allocs;
   uint64_t commands = 0;
+  uint64_t events = 0;
+  uint64_t cycles = 0;
 
   void add(const AllocCounts &before, const AllocCounts &after) {
     allocs.calls += after.calls - before.calls;
     allocs.bytes += after.bytes - before.bytes;
     allocs.doubles_calls += after.doubles_calls - before.doubles_calls;
+  }
+  // What the doubles recorded over the last cycles_run cycles.
+  void add_records(const Board &board, int cycles_run) {
+    commands += board.b.t.shell.commands.size();
+    events += board.b.t.bus.events.size();
+    cycles += static_cast<uint64_t>(cycles_run);
   }
   void report(benchmark::State &state) const {
     using benchmark::Counter;
@@ -86,6 +113,8 @@
         Counter(all - static_cast<double>(allocs.doubles_calls), Counter::kAvgIterations);
     state.counters["bytes"] = Counter(static_cast<double>(allocs.bytes), Counter::kAvgIterations);
     state.counters["cmds"] = Counter(static_cast<double>(commands), Counter::kAvgIterations);
+    state.counters["events"] = Counter(static_cast<double>(events), Counter::kAvgIterations);
+    state.counters["cycles"] = Counter(static_cast<double>(cycles), Counter::kAvgIterations);
   }
 };
 
@@ -100,12 +129,12 @@
   const AllocCounts before = alloc_counts();
   for (auto _ : state) {
     board.cycle();
-    totals.commands += board.b.t.shell.commands.size();
+    totals.add_records(board, 1);
     board.b.forget_records();
   }
   totals.add(before, alloc_counts());
   const int want = wan_up ? STATUS_UP : STATUS_DOWN;
-  if (board.b.node.detect.last_status != want) state.SkipWithError("unexpected WAN status");
+  if (board.wan_status() != want) state.SkipWithError("unexpected WAN status");
   totals.report(state);
 }
 
@@ -115,32 +144,66 @@
 void BM_CycleSteadySearching(benchmark::State &state) { run_steady(state, false); }
 BENCHMARK(BM_CycleSteadySearching)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Each iteration builds a fresh node outside the timing and measures only
-// the cycle that sees the uplink.
-void BM_CycleTransitionDownToUp(benchmark::State &state) {
+// Each iteration builds a fresh node outside the timing, plugs the uplink or
+// pulls it from a node that is up, and measures only the cycles from there
+// until the WAN status is want, at most max_cycles.
+void run_transition(benchmark::State &state, int want, int max_cycles) {
   const int ports = static_cast<int>(state.range(0));
+  const bool loss = want == STATUS_DOWN;
   Totals totals;
   std::unique_ptr<Board> board;
   for (auto _ : state) {
     state.PauseTiming();
     board.reset();
     board = std::make_unique<Board>(ports);
-    board->plug_uplink();
+    if (loss) {
+      board->plug_uplink();
+      board->cycle();
+    }
+    if (board->wan_status() == want) {
+      state.SkipWithError("unexpected WAN status before the change");
+      break;
+    }
+    if (loss) {
+      board->unplug_uplink();
+    } else {
+      board->plug_uplink();
+    }
     board->b.forget_records();
+    int cycles = 0;
     const AllocCounts before = alloc_counts();
     state.ResumeTiming();
 
-    board->cycle();
+    do {
+      board->cycle();
+      ++cycles;
+    } while (board->wan_status() != want && cycles < max_cycles);
 
     state.PauseTiming();
     totals.add(before, alloc_counts());
-    totals.commands += board->b.t.shell.commands.size();
-    if (board->b.node.detect.last_status != STATUS_UP) state.SkipWithError("WAN did not come up");
+    totals.add_records(*board, cycles);
+    if (board->wan_status() != want) {
+      state.SkipWithError(loss ? "WAN did not go down" : "WAN did not come up");
+      break;
+    }
+    if (board->b.t.bus.events.empty()) {
+      state.SkipWithError("no status event for the change");
+      break;
+    }
     state.ResumeTiming();
   }
   totals.report(state);
 }
+
+void BM_CycleTransitionDownToUp(benchmark::State &state) {
+  run_transition(state, STATUS_UP, kUpCycles);
+}
 BENCHMARK(BM_CycleTransitionDownToUp)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_CycleTransitionUpToDown(benchmark::State &state) {
+  run_transition(state, STATUS_DOWN, kLossCyclesMax);
+}
+BENCHMARK(BM_CycleTransitionUpToDown)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace portelect::bench
